The mesh builders promise exact sizes: a unit box, a sphere of diameter 1, a capsule and cylinder 2 high, a cone standing on y = -0.5, a 10 x 10 plane, a 1 x 1 quad and a height field that starts at the origin and ends at its extent. The geometry tests check how the closed primitives face, but not their size, and they skip the plane and quad entirely. A builder could change scale unnoticed and misfit every visual. Please have the tests pin these sizes, plus the plane's and quad's facing.

The table in ClosedPrimitivesFaceOutwards pairs a label with a builder, and NamedMesh has room for nothing else. A test driven by it can say that a mesh is well formed, but it has no figure to compare a dimension with. The comment above the test confirms this: it speaks of triangles facing outwards and agreeing with their vertices' normals, and both properties survive any uniform change of scale.

The sizes are a real contract, because MeshBuilder.h states them for each primitive. A Visual multiplies the mesh by its own `size`, so content relies on a box being one unit across and a capsule being two units high. If a builder drifts, every object drawn with that shape is off by the same factor, and no facing check can notice.

Take a cylinder that is accidentally built 1 high instead of 2. Today its row is only "cylinder" and the lambda, so nothing holds the expected height. With the promised size in the row, the expected bottom is -1 and the top is 1. The short cylinder measures -0.5 and 0.5, so both comparisons fail and print the label. The correct cylinder measures -1, 1 and a radius of 0.5, and it passes.

I describe a closed shape by its lowest height, its highest height and its reach from the Y axis, and not by a bounding box. The round shapes default to 14 segments, and a quarter turn is then 3.5 segments. If the first vertex lies on the x axis, which is probably so, no vertex lies exactly on the z axis, and the sphere's z extent is about 0.487 instead of 0.5. The distance from the axis is 0.5 wherever the segments start, so it states the diameter without depending on how the mesh is turned.

The box fits the same description with one different number. Its corners are half a diagonal of the unit square away from the axis, which is the square root of 0.5, or about 0.707. The cone needs no special case either: with its base at -0.5 and a height of 1, its tip is at 0.5. Since reach is measured from the axis and not from the mesh's own middle, a shape shifted sideways also fails, because its far side ends up further out.

The measurement walks the indices and not the vertex list. A vertex that no triangle uses is never drawn, and it should not be able to make a mesh look as large as promised. This also settles the empty mesh: with no indices, the low corner stays at the largest float and the high corner at the lowest, so every comparison of a height fails instead of passing quietly.

I could put the size comparisons into the existing loop, but the test's name promises facing only, and a size failure under that name would mislead. A separate test keeps each name honest. Both tests need the same five builders, so the table moves to namespace scope as kClosedPrimitives, and the facing test iterates over it there. Its rows keep their labels, builders and order, so that test still visits the same meshes.

The plane and the quad cannot join that table. They enclose nothing, so there is no outside, and a triangle lying in a plane through the origin has a zero product with its own centroid. They need an explicit direction instead: +Y for the plane and -Z for the quad, as the header says. The winding is documented as counter-clockwise seen from outside for every mesh, so the cross product of two edges must point the same way as that direction, and the stored normals must match it too.

For the flat shapes I check the area as well as the corners. Corners alone would accept a square with a missing triangle, as long as the other triangles still touch all its sides. The default plane must sum to 100 and the quad to 1. A quad that lost one of its two halves still spans -0.5 to 0.5 in x and y, but its area is 0.5, so the sum exposes it. Overlapping triangles push the sum the other way.

Plane takes a cell count and an extent, and each could go wrong separately. One row uses 4 cells at the default extent, which must leave the 10 x 10 square unchanged. Another uses 2 cells and an extent of 6, which must reach 3 units from the middle and cover 36. Should the extent ever be ignored, that row reports 5 where it expects 3, while the default row would still pass.

The height field needs its own case, because its contract differs: it starts at the origin instead of being centred. The field that the present test builds is 8 by 8, so it cannot show whether the two extents are swapped. A second, oblong field of 6 by 3 can. Built correctly, it ends at x = 6 and z = 3, whereas swapped extents end at x = 3 and z = 6 and fail both upper comparisons. The existing field stays as it is, since the comment beside it reasons about a specific point.

The comparisons use a small tolerance, because the round shapes come from sines and cosines and need not hit 0.5 to the last bit. A tolerance of 1e-4 is far above float rounding at these sizes and far below any change of scale worth catching. The area tolerance is relative, since 100 and 1 differ too much to share an absolute one. The comment at the top of the tests also has to mention how sizes are measured, as it explains how the meshes are judged.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds facts about generated meshes from their raw triangles and compares them with what the
  * builders promise: a cross product of two edges gives a triangle's facing and area, whatever
- * normals the mesh stores. Pattern masks are judged by how many texels lie on either side of the
- * middle value and by being different from one another. The pose tests go from names to poses,
+ * normals the mesh stores, and the vertices that the triangles use give the mesh's size. Pattern
+ * masks are judged by how many texels lie on either side of the middle value and by being
+ * different from one another. The pose tests go from names to poses,
  * first through Classify alone and then through Read on a small live World. The tests share no
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/anim/Animation.h"
@@ -22,23 +25,46 @@
 namespace aq {
 namespace {
 
-// Pairs a builder with the label its failures are printed under. A plain function pointer is
-// enough because the lambdas in the table capture nothing.
+// Pairs a builder with the label its failures are printed under and the size it promises: its
+// lowest and highest y and its reach from the Y axis. A plain function pointer is enough because
+// the lambdas in the table capture nothing.
 struct NamedMesh {
     const char* name;
     MeshData (*make)();
+    float bottom, top;
+    float radius;
 };
+
+// The box reaches furthest at its corners, half a diagonal of the unit square from the axis.
+const NamedMesh kClosedPrimitives[] = {
+    {"box", [] { return MeshBuilder::Box(); }, -0.5f, 0.5f, std::sqrt(0.5f)},
+    {"sphere", [] { return MeshBuilder::Sphere(); }, -0.5f, 0.5f, 0.5f},
+    {"capsule", [] { return MeshBuilder::Capsule(); }, -1.0f, 1.0f, 0.5f},
+    {"cylinder", [] { return MeshBuilder::Cylinder(); }, -1.0f, 1.0f, 0.5f},
+    {"cone", [] { return MeshBuilder::Cone(); }, -0.5f, 0.5f, 0.5f}};
+
+struct MeshSpan {
+    Vec3 low, high;
+    float radius;  // the furthest distance from the Y axis
+};
+
+// Goes by the indices, so a vertex that no triangle uses cannot make a mesh look larger.
+MeshSpan Measure(const MeshData& d) {
+    MeshSpan s{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest()), 0};
+    for (uint32_t i : d.indices) {
+        const Vec3& p = d.vertices[i].position;
+        s.low = glm::min(s.low, p);
+        s.high = glm::max(s.high, p);
+        s.radius = std::max(s.radius, glm::length(Vec2(p.x, p.z)));
+    }
+    return s;
+}
 
 // Closed primitives centred on the origin: every triangle must face outwards (counter-clockwise
 // seen from outside) and agree with its vertices' normals, or the renderer culls the wrong side
 // and lights the inside.
 TEST(MeshBuilder, ClosedPrimitivesFaceOutwards) {
-    const NamedMesh meshes[] = {{"box", [] { return MeshBuilder::Box(); }},
-                                {"sphere", [] { return MeshBuilder::Sphere(); }},
-                                {"capsule", [] { return MeshBuilder::Capsule(); }},
-                                {"cylinder", [] { return MeshBuilder::Cylinder(); }},
-                                {"cone", [] { return MeshBuilder::Cone(); }}};
-    for (const NamedMesh& m : meshes) {
+    for (const NamedMesh& m : kClosedPrimitives) {
         const MeshData d = m.make();
         // These two stop the test early: an empty mesh would pass the loop unseen, and a count not
         // divisible by three would make the loop read indices past the end.
@@ -66,6 +92,51 @@
     }
 }
 
+TEST(MeshBuilder, ClosedPrimitivesHaveTheirPromisedSizes) {
+    for (const NamedMesh& m : kClosedPrimitives) {
+        const MeshSpan s = Measure(m.make());
+        EXPECT_NEAR(s.low.y, m.bottom, 1e-4f) << m.name;
+        EXPECT_NEAR(s.high.y, m.top, 1e-4f) << m.name;
+        EXPECT_NEAR(s.radius, m.radius, 1e-4f) << m.name;
+    }
+}
+
+// Flat shapes have no outside, so each row names the way its shape faces. They are centred, so
+// the low corner is the high one mirrored.
+TEST(MeshBuilder, FlatPrimitivesFillTheirSquareFacingOneWay) {
+    const struct {
+        const char* name;
+        MeshData (*make)();
+        Vec3 facing, high;
+        float area;
+    } table[] = {
+        {"plane", [] { return MeshBuilder::Plane(); }, Vec3(0, 1, 0), Vec3(5, 0, 5), 100.0f},
+        {"plane of 4 cells", [] { return MeshBuilder::Plane(4); }, Vec3(0, 1, 0), Vec3(5, 0, 5), 100.0f},
+        {"plane of extent 6", [] { return MeshBuilder::Plane(2, 6.0f); }, Vec3(0, 1, 0), Vec3(3, 0, 3), 36.0f},
+        {"quad", [] { return MeshBuilder::Quad(); }, Vec3(0, 0, -1), Vec3(0.5f, 0.5f, 0), 1.0f}};
+    for (const auto& row : table) {
+        const MeshData d = row.make();
+        ASSERT_EQ(d.indices.size() % 3, 0u) << row.name;
+        float area = 0;
+        for (size_t i = 0; i < d.indices.size(); i += 3) {
+            const Vec3 a = d.vertices[d.indices[i]].position;
+            const Vec3 n = glm::cross(d.vertices[d.indices[i + 1]].position - a,
+                                      d.vertices[d.indices[i + 2]].position - a);
+            EXPECT_GT(glm::dot(n, row.facing), 0) << row.name;
+            area += glm::dot(n, row.facing) / 2;
+        }
+        // The corners alone would not show a missing triangle; the area does.
+        EXPECT_NEAR(area, row.area, row.area * 1e-4f) << row.name;
+        for (const MeshVertex& v : d.vertices)
+            EXPECT_NEAR(glm::dot(v.normal, row.facing), 1, 1e-4f) << row.name;
+        const MeshSpan s = Measure(d);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(s.low[axis], -row.high[axis], 1e-4f) << row.name << " axis " << axis;
+            EXPECT_NEAR(s.high[axis], row.high[axis], 1e-4f) << row.name << " axis " << axis;
+        }
+    }
+}
+
 TEST(MeshBuilder, HeightFieldFollowsTheHeightsAndFacesUp) {
     // Four cells a side need 5 x 5 = 25 vertices. The slopes along x and z differ so that swapped
     // axes show: at x 2, z 4 the height is 5, while swapped it would be 4.
@@ -82,6 +153,13 @@
         // winding faces up.
         EXPECT_GT(n.y, 0);
     }
+    // A field starts at the origin and ends at its extent; an oblong one shows swapped extents.
+    const MeshSpan s =
+        Measure(MeshBuilder::HeightField(2, Vec2(6, 3), [](float x, float z) { return x - z; }));
+    EXPECT_NEAR(s.low.x, 0, 1e-4f);
+    EXPECT_NEAR(s.low.z, 0, 1e-4f);
+    EXPECT_NEAR(s.high.x, 6, 1e-4f);
+    EXPECT_NEAR(s.high.z, 3, 1e-4f);
 }
 
 // A pool fills its rim and nothing beyond, faces up, and takes the square water's texture
